When a row of the failure-case table or the minimum-level table fails in the profile programming tests, the message shows bare status numbers or a single step's result. The rest of the run has to be reproduced in a debugger. A failed check in those rows should also give the returned and the wanted status as text, the recorded steps and the gear's journal.

In both tables the run is checked with `EXPECT_EQ(gear.run(), ...)`, so the returned status exists only inside that assertion. If a row wants -6 and the run returns -1, gtest prints the two integers and the row's trace, and I have to look up both codes. The step checks in the failure table append only the path. A fixture lookup that finds no step yields "<no step>", which does not say whether the last name is wrong or the run ended several stages earlier. The information that would answer this, the step tree under `gear.root` and the device's journal, is still in memory at that moment and is simply not printed.

`render` already turns a step tree into indented lines, so I can reuse it for diagnosis. A small helper, `describeRun`, puts together the status with its text from `itfErrorToString`, the rendered tree and the journal. It only reads from the fixture, so calling it cannot influence what later checks see. The "Final validation" children come out sorted in the report, as `render` always sorts them, while the journal keeps the real order of accesses. I label the two sections so that they are not confused.

I could append the report with `<<` to each assertion, and it would then be built only on failure. That has to be repeated on every check, though, and is easily forgotten on the next one. `SCOPED_TRACE` covers whatever follows it in the loop body, and the tests already use it for row names. Its price is that the text is built for passing rows too, which is cheap for trees and journals of this size. If several checks of one row fail, the report appears with each of them; I accept that repetition because each message is then complete by itself.

The order matters: the trace captures its text when it is constructed, so it must come after the run. Placed before, it would describe a tree without any stages. I therefore store the status in `returned` first, build the trace, and only then compare. The run is still called once per row and the compared values are the same, so no check becomes weaker. The wanted status gets its text on the comparison itself, since the helper knows only what came back.

For the -1 against -6 example, the failure still shows both numbers, but now adds "wanted: " with the text for -6, and the trace begins with "run() returned -1: " and the text for -1, followed by "steps:" and "journal:". For a path that leads nowhere, the value is still "<no step>", but the tree below shows the last stage that was recorded. A passing row prints nothing new. No separate test is needed for the helper, because every row of both tables executes it; its wording is for people to read and should not be pinned down.

@@ -38,6 +38,21 @@
     for (const QStringList& block : blocks)
         lines << block;
     return lines;
+}
+
+// What a run returned and did, as text for the checks that follow it: the status with its meaning,
+// the tree of steps and the gear's journal. It describes the moment of the call, so it must be
+// called after the run.
+std::string describeRun(const GearFixture& gear, int status)
+{
+    QStringList lines {
+        QStringLiteral("run() returned %1: %2").arg(status).arg(itfErrorToString(status))};
+    lines << QStringLiteral("steps:");
+    lines << render(&gear.root, 1);
+    lines << QStringLiteral("journal:");
+    for (const QString& entry : gear.device->journal())
+        lines << QStringLiteral("  ") + entry;
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -274,7 +289,10 @@
         // Some cases pass nullptr, and calling an empty std::function would throw.
         if (c.setup)
             c.setup(gear);
-        EXPECT_EQ(gear.run(), c.status);
+        const int returned = gear.run();
+        // A failing check below then shows the whole run and not just the one step it looked at.
+        SCOPED_TRACE(describeRun(gear, returned));
+        EXPECT_EQ(returned, c.status) << "wanted: " << itfErrorToString(c.status).toStdString();
         for (const auto& [path, result] : c.steps)
             EXPECT_EQ(gear.resultOf(path).toStdString(), result.toStdString()) << path.toStdString();
         // The prefix includes the equals sign, so an id that merely begins with the same letters
@@ -309,7 +327,10 @@
         gear.want("dimming_curve", QString::fromLatin1(curve));
         gear.want("minimum_level", wanted);
         gear.device->setMinimumLevelQuantum(resolution);
-        EXPECT_EQ(gear.run(), status);
+        const int returned = gear.run();
+        // The steps show each correction with the level that was read after it.
+        SCOPED_TRACE(describeRun(gear, returned));
+        EXPECT_EQ(returned, status) << "wanted: " << itfErrorToString(status).toStdString();
         const QString verify
             = QStringLiteral("Set parameters/Priority 1/< Get minimum_level/Verify minimum level");
         const QString set = QStringLiteral("< Set \"min level\" (verify step) [%1]").arg(wanted);
